When a check on the window's own chooser fails, the test output explains almost nothing. If the chooser does not open, does not close, or the vault is not opened afterwards, we learn that a condition was false, but not what was typed, which folder was shown, why an answer was refused or which toasts appeared. The launcher test marks its two passes with a bare true or false. A failure to set or restore PATH, DBUS_SESSION_BUS_ADDRESS or HOME also goes unnoticed. Such failures should be understandable from the output alone, with every existing check kept.

These tests depend on several things at once: three environment variables, the start of the outside pickers, the chooser drawn in the window, and the action that uses its answer. Most of the checks on that chain are boolean. When `ASSERT_TRUE(a.seletor_da_janela->aberto())` fails in the starter test, the output holds the expression, the value false and the sentence "no outside picker started: ours opened". That says what was expected, but not what the application did instead.

The toast check is the clearest gap. `EXPECT_TRUE(toasts().empty())` exists to show that the pickers' failures stay unsaid, so if it fails, the interesting fact is the text of the toast. Today the output says that `toasts().empty()` was false and leaves that text out. `ASSERT_TRUE(a.vault)` after Enter has no message at all, although a refused path or a toast would probably explain why no vault was opened.

The facts are already within reach. `Seletor` exposes its request, the typed text, the folder it lists, the error from listing that folder, the last refusal and the rows. The fixture has `toasts()`, which returns the texts. I want one fixture function, `estado()`, that gathers these into a short block of labelled lines, and I want the checks where a bare boolean hides the cause to stream it after their message.

I considered putting this block into a `SCOPED_TRACE` at the top of each test, but a trace takes its text when it is created, so it would describe the chooser before any key was pressed. Printing the state after each `press` and `type` would be current, but it would fill the output of passing runs. Streaming into the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, so the text describes the moment of failure and a passing run does no extra work.

One detail needs care. `itens()` is not a const operation: it lists again when the folder named by the text has changed. A message that altered the chooser before reporting it would mislead. So `estado()` writes the folder, its error and the refusal first, and asks for the rows last. It asks for them only while the chooser is open, since rows of a closed chooser say little and would risk a pointless listing. After a failed `EXPECT_` check the test does continue, and the list may then be fresher than it was, which I accept in a run that has already failed.

Take the Tab step as an example. The test types `co` after the user's folder, and the text should become the path of `cofre` with a final slash. If completion did nothing, the present output shows the two differing strings and the word "completed". With `estado()` it also shows the chooser as open, the folder being listed, whether listing it gave an error, and one line per row. A missing `cofre` row points at the listing, whereas a present one points at the completion or at the Tab key not arriving.

The launcher test runs its body twice, once giving up with Escape and once choosing with Enter. `SCOPED_TRACE(escolhe)` prints just `false` for the first pass and `true` for the second, which makes the reader look up what the variable means. I would trace `Escape on "cof"` and `Enter on "cofre"` instead, which are exactly the text and key that each pass sends. The order of the passes and their input stay the same.

The last checks of that test concern the launcher's form, not only the chooser. `EXPECT_EQ(a.lancador->texto, ...)` already shows both texts, but not why the wrong one is there. `Lancador` carries an optional error and a status with an optional message, so a second small function, `formulario()`, reports the path, the error and the status. It has to cope with an absent launcher, because the final check on `a.vault` uses it outside the loop, and it then says that there is none. Keeping it apart from `estado()` spares the starter test irrelevant launcher lines.

The environment is the other silent spot. `Variavel` calls `setenv` and `unsetenv` and ignores what they return. If setting `PATH` failed, the test would run with the real one, a desktop picker might be found, and the failure would surface later as a chooser that never opened. A failed restoration is worse, since it would affect whichever test runs next in the same process. Both cases deserve a failure that names the variable.

I would pass each return value to a private member, `conferir`, which expects 0 and otherwise reports the action, the variable and the system's reason. It copies `errno` before anything else, because building the assertion message can allocate memory and so might overwrite it. The check is a non-fatal `EXPECT_EQ`, because a fatal assertion returns from its function and cannot be used in a constructor or destructor. For a successful call the result is 0 and nothing is printed, while a failed one on `PATH` begins with "setting PATH failed:" followed by the reason.

The existing conditions and expected values all stay, and so do the existing sentences such as "completed" and "the launcher only fills its form". The checks without a message get a short one. I leave the comparison of the chooser's title and the comparison of the vault's root as they are, because an equality check already prints both of its values. Three standard headers are needed: `<cerrno>` and `<cstring>` for the reason, and `<sstream>` for building the text.

There is no separate behaviour to pin with a new test, since the functions only run to explain a failure. The return values of `setenv` and `unsetenv` are the one new thing verified on every run, and they should be 0 for these fixed, valid names. What is worth checking by hand is the wording: inverting one condition for a moment shows whether the block reads well. The types need attention as well, so `estado()` holds the chooser through `auto&` and reaches it with the arrow, as the tests already do.

@@ -4,9 +4,12 @@
 // shown.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app_fixture.h"
@@ -21,19 +24,26 @@
 public:
     Variavel(const char* nome, const std::string& valor) : nome_(nome) {
         if (const char* antes = std::getenv(nome)) antes_ = antes;
-        setenv(nome, valor.c_str(), 1);
+        conferir("setting", setenv(nome, valor.c_str(), 1));
     }
     ~Variavel() {
         if (antes_) {
-            setenv(nome_, antes_->c_str(), 1);
+            conferir("restoring", setenv(nome_, antes_->c_str(), 1));
         } else {
-            unsetenv(nome_);
+            conferir("removing", unsetenv(nome_));
         }
     }
     Variavel(const Variavel&) = delete;
     Variavel& operator=(const Variavel&) = delete;
 
 private:
+    // Fails the test, saying which variable and why, when setenv or unsetenv could not do its
+    // part: `resultado` is what it returned, with the reason still in errno.
+    void conferir(const char* feito, int resultado) const {
+        const int motivo = errno;
+        EXPECT_EQ(resultado, 0) << feito << " " << nome_ << " failed: " << std::strerror(motivo);
+    }
+
     const char* nome_;
     std::optional<std::string> antes_;
 };
@@ -53,6 +63,35 @@
         shell.push(gui::event::Text{text});
         frame();
     }
+    // The chooser and the toasts as they are now, for the message of a failed check. The rows
+    // come last and only while it is open, since asking for them may list the folder again.
+    std::string estado() {
+        auto& seletor = app->seletor_da_janela;
+        std::ostringstream out;
+        out << "\n  chooser: " << (seletor->aberto() ? "open" : "closed");
+        out << "\n  asked: " << seletor->pedido().title;
+        out << "\n  typed: " << seletor->texto;
+        out << "\n  folder: " << seletor->pasta().string();
+        out << "\n  folder's error: " << seletor->erro_da_pasta().value_or("none");
+        out << "\n  refusal: " << seletor->recusa.value_or("none");
+        for (const std::string& aviso : toasts()) out << "\n  toast: " << aviso;
+        if (seletor->aberto()) {
+            for (const seletor_proprio::Item& item : seletor->itens()) {
+                out << "\n  row: " << item.nome;
+            }
+        }
+        return out.str();
+    }
+    // The launcher's form as it is now, for the same use.
+    std::string formulario() const {
+        const auto& lancador = app->lancador;
+        if (!lancador) return "\n  launcher: none";
+        std::ostringstream out;
+        out << "\n  launcher's path: " << lancador->texto;
+        out << "\n  launcher's error: " << lancador->erro.value_or("none");
+        out << "\n  launcher's status: " << lancador->estado.mensagem().value_or("none");
+        return out.str();
+    }
 
     Variavel path{"PATH", (dir / "sem-programas").string()};
     Variavel bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "sem-barramento").string()};
@@ -66,18 +105,19 @@
     ASSERT_FALSE(a.vault);
     a.actions.push_back(app::acoes::OpenFolderAsVault{});
     frame();
-    ASSERT_TRUE(a.seletor_da_janela->aberto()) << "no outside picker started: ours opened";
+    ASSERT_TRUE(a.seletor_da_janela->aberto())
+        << "no outside picker started: ours opened" << estado();
     EXPECT_EQ(a.seletor_da_janela->pedido().title, "Abrir pasta como cofre");
-    EXPECT_TRUE(toasts().empty()) << "the outside pickers' failures stay unsaid";
+    EXPECT_TRUE(toasts().empty()) << "the outside pickers' failures stay unsaid" << estado();
     frame();
     EXPECT_EQ(a.seletor_da_janela->texto, dir.path().string() + "/") << "the user's folder";
     type("co");
     press(Key::Tab);
-    EXPECT_EQ(a.seletor_da_janela->texto, vault_dir().string() + "/") << "completed";
+    EXPECT_EQ(a.seletor_da_janela->texto, vault_dir().string() + "/") << "completed" << estado();
     press(Key::Enter);
     frame();
-    EXPECT_FALSE(a.seletor_da_janela->aberto());
-    ASSERT_TRUE(a.vault);
+    EXPECT_FALSE(a.seletor_da_janela->aberto()) << "Enter answers" << estado();
+    ASSERT_TRUE(a.vault) << "the chosen folder opens" << estado();
     EXPECT_EQ(a.vault->root(), vault_dir());
     EXPECT_TRUE(a.vault->exists("Inicio.md"));
 }
@@ -87,10 +127,10 @@
     a.splash.done = true;
     a.lancador = launcher::Lancador::com_caminho("/digitado", launcher::DiscoReal(), false);
     for (const bool escolhe : {false, true}) {
-        SCOPED_TRACE(escolhe);
+        SCOPED_TRACE(escolhe ? "Enter on \"cofre\"" : "Escape on \"cof\"");
         a.actions.push_back(app::acoes::PickLauncherFolder{});
         frame();
-        ASSERT_TRUE(a.seletor_da_janela->aberto());
+        ASSERT_TRUE(a.seletor_da_janela->aberto()) << "ours opened" << estado();
         frame();
         if (escolhe) {
             type("cofre");
@@ -100,11 +140,12 @@
             press(Key::Escape);
         }
         frame();
-        EXPECT_FALSE(a.seletor_da_janela->aberto());
-        ASSERT_TRUE(a.lancador);
-        EXPECT_EQ(a.lancador->texto, escolhe ? vault_dir().string() : "/digitado");
+        EXPECT_FALSE(a.seletor_da_janela->aberto()) << "the key closes it" << estado();
+        ASSERT_TRUE(a.lancador) << "the launcher stays" << estado();
+        EXPECT_EQ(a.lancador->texto, escolhe ? vault_dir().string() : "/digitado")
+            << formulario() << estado();
     }
-    EXPECT_FALSE(a.vault) << "the launcher only fills its form";
+    EXPECT_FALSE(a.vault) << "the launcher only fills its form" << formulario() << estado();
 }
 
 }  // namespace
